The layout of a hidden temporary name is written out again in each function that makes or checks one, as printf formats, buffer offsets and size sums. The signal slots have the same problem: their free and half-filled states are bare -1 and -2 values, scattered over the code that takes and releases them. A reader has to work out what each number means, and changing one place without the others would go unnoticed. State the layout and the slot states once, in readable terms. The names generated, the names recognised and the clean-up on a signal must stay exactly as they are.

The rule for a hidden name is short: a prefix, twelve random hex digits, four hex digits that check those twelve, and a suffix. The code does not say it in that form. `kDigits` is 16, `kRandomDigits` is 12 and sits further down next to `CheckOf`, and the four check digits have no constant at all. They appear only as the width in `%04x`, as `char check[5]`, and as whatever remains after `kRandomDigits`.

`FreshTemporaryName` shows the cost most clearly. It fills a 17-byte buffer with one `snprintf`, then starts a second `snprintf` at offset 12 that overwrites the first terminator. The first call needs a 48-bit mask that must agree with the width in `%012llx`, and a cast to `unsigned long long` to satisfy the format. None of this is wrong, but three separate spellings of "twelve digits" have to agree, and the compiler does not relate them to `kRandomDigits`.

The reading side has its own version. `IsRunsTemporaryName` first calls `IsTemporaryName`, which cuts out the digits to validate them, and then cuts the same digits out again to compare the check. `IsTemporaryName` adds up the total length from three constants, and `Slot::name` repeats that sum with one more byte for the terminator.

The slots follow the same pattern with states instead of sizes. A free slot holds -1 in `dir`, and a slot whose name is still being copied holds -2. The -1 is written in the member initialiser, in the constructor's `expected` and in the destructor, while the -2 is explained only by a comment beside the compare-exchange. The order of compare-exchange, copy and store is what keeps a handler from seeing half a name, so it belongs with the data it protects.

I start with the constants. `kRandomDigits` moves up beside a new `kCheckDigits`, `kDigits` becomes their sum, and `kNameSize` is the full length without the terminator. For the present values that is 9 + 16 + 4, so 29 characters, and `Slot::name` stays a 30-byte array. The comment above `CheckOf` about four digits checking the twelve before them remains true.

For writing digits I want one small function, `LastHexDigits`, which takes a value and a count and fills a string from its end. `std::to_chars` is the obvious library candidate, but it does not pad with zeros, so each caller would have to add padding and the offset arithmetic would come back. `std::format` would bring back a format string with the width inside it, and I do not want to rely on every toolchain for this program having it. Filling a string of `count` zeros from the right gives both the padding and the truncation.

The truncation replaces the masks. Take a generator value whose low 48 bits are 0x2b. At present the mask keeps those bits and `%012llx` prints `00000000002b`. With the new function, twelve steps of four bits each produce the same `00000000002b`, and the upper 16 bits of the value are never reached. For the check, four steps read exactly the low 16 bits that `0xFFFFu` keeps today, so a folded hash ending in 0x002b gives `002b` either way. `CheckOf` can therefore return the four digits as text, which is the only form its callers use, and the hash itself is left alone.

For reading, I prefer parsing once to validating and then slicing again. `DigitsOf` returns the two parts of the digits, or an empty `std::optional` when the name does not have the form. `IsTemporaryName` then only asks whether there is a value, and `IsRunsTemporaryName` compares `check` with `CheckOf` of `random`. The views in `NameDigits` point into the caller's text, which is safe because both functions use them only while their argument is alive.

An example is `.quennow-0123456789abcdef.tmp`. It has 29 characters, so it passes the length test now and afterwards. `DigitsOf` splits it into `0123456789ab` and `cdef`, the same pieces the present `substr` calls yield, and `IsTemporaryName` returns true in both versions. Whether `IsRunsTemporaryName` accepts it depends on the hash of the first twelve digits, which is computed as before. If the `ab` is written as `AB`, both functions return false today because `IsHexDigit` accepts only lowercase letters, and `find_first_not_of` over `0123456789abcdef` rejects it as well.

That search also makes `IsHexDigit` unnecessary, since the alphabet is now a single constant that serves both writing and checking. An embedded NUL in the name is still refused, because a `std::string_view` made from the literal does not include the literal's terminator.

For the slots, `Take` and `Release` become members of `Slot`, with `kFree` and `kBeingFilled` naming the two negative states. `Take` keeps the sequence exactly: compare-exchange from free to being filled, copy of the name, then the store of the folder's descriptor. The constructor still takes the first free slot and still gives up silently when all of them are taken. I keep `slot_` as an index, because its type is part of the class's declaration. A separate enum for the state would need a second atomic beside `dir`, and then two values would have to be published consistently to a handler, which is worse than two named constants.

The copy changes from `memcpy` with `name.size() + 1` to `string_view::copy` bounded by `kNameSize`, followed by an explicit terminator. The constructor returns early for anything `IsTemporaryName` refuses, so the text is always `kNameSize` characters long and the terminator lands in the last byte of the array. Nothing here allocates, and `Slot` is still only an atomic and a plain array, so what a handler reads has the same shape and the same values as before. With `snprintf` and `memcpy` gone, I expect `<cstdio>` and `<cstring>` to have no other user here, while `<optional>` is needed.

Compatibility matters more than usual, since these names outlive the process. A later run recognises what a killed run left by its digits, so a file left by today's program must still pass `IsRunsTemporaryName` afterwards, and the reverse. That holds because the hash start, the multiplier, the leading text and the final fold are untouched, and only the conversion to text differs. The public functions keep their signatures, so callers such as the folder walk and the staged file need nothing new.

Tests elsewhere in the program already check that a fresh name satisfies `IsTemporaryName`, and that a leftover name is accepted by `IsRunsTemporaryName` while a user's own file of the same form is not. Those remain the right guards. A useful addition would be a fixed name with its known check digits, ideally with leading zeros in both parts, because a round trip alone cannot notice the writing and reading sides drifting together. Names one character too short or too long, and one with an uppercase digit, would pin down the rest of the form.

@@ -5,8 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <optional>
 #include <random>
 
 #include "EndingSignals.h"
@@ -27,29 +26,76 @@
 
 constexpr std::string_view kPrefix = ".quennow-";
 constexpr std::string_view kSuffix = ".tmp";
-constexpr std::size_t kDigits = 16;
+// Between the two: random digits, then the digits that check them (CheckOf).
+constexpr std::size_t kRandomDigits = 12;
+constexpr std::size_t kCheckDigits = 4;
+constexpr std::size_t kDigits = kRandomDigits + kCheckDigits;
+constexpr std::size_t kNameSize = kPrefix.size() + kDigits + kSuffix.size();
 
 // The names a signal handler may have to remove: plain arrays and atomics,
 // which a handler may read.
 struct Slot {
-  std::atomic<int> dir{-1};
-  char name[kPrefix.size() + kDigits + kSuffix.size() + 1] = {};
+  // What `dir` holds while there is no whole name to remove; the
+  // descriptor of an open folder is never negative.
+  static constexpr int kFree = -1;
+  static constexpr int kBeingFilled = -2;
+
+  std::atomic<int> dir{kFree};
+  char name[kNameSize + 1] = {};
+
+  // Takes the slot for `hiddenName` (of kNameSize characters) in the folder
+  // `folder`; false when the slot is not free.
+  bool Take(int folder, std::string_view hiddenName) {
+    int expected = kFree;
+    // Taken with a placeholder first, so the name is whole before a handler can see the slot.
+    if (!dir.compare_exchange_strong(expected, kBeingFilled)) return false;
+    name[hiddenName.copy(name, kNameSize)] = '\0';
+    dir.store(folder);
+    return true;
+  }
+
+  void Release() { dir.store(kFree); }
 };
 constexpr int kSlots = 256;
 std::array<Slot, kSlots> slots;
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The last `count` hex digits of `value`, leading zeros included.
+std::string LastHexDigits(std::uint64_t value, std::size_t count) {
+  std::string text(count, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The digits of a hidden name, in their two parts.
+struct NameDigits {
+  std::string_view random;
+  std::string_view check;
+};
+
+// The digits of `name`, or nothing when it has not the form of a hidden
+// name. Whether the check is right is not asked here.
+std::optional<NameDigits> DigitsOf(std::string_view name) {
+  if (name.size() != kNameSize) return std::nullopt;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  const std::string_view digits = name.substr(kPrefix.size(), kDigits);
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  return NameDigits{digits.substr(0, kRandomDigits), digits.substr(kRandomDigits)};
+}
 
 // A run's hidden names end in four digits that check the twelve before
 // them: where no mark can be set (Windows, file systems without extended
 // attributes), a user's own file of the same form is told from a run's
 // this way, but for one name in 65,536.
-constexpr std::size_t kRandomDigits = 12;
-unsigned CheckOf(std::string_view digits) {
+std::string CheckOf(std::string_view digits) {
   std::uint32_t hash = 2166136261u;  // FNV-1a, over a text of this program's own first
   for (const char c : std::string_view("quennow-hidden:")) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   for (const char c : digits) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  return (hash ^ (hash >> 16)) & 0xFFFFu;
+  return LastHexDigits(hash ^ (hash >> 16), kCheckDigits);
 }
 
 #ifndef _WIN32
@@ -87,30 +133,20 @@
 
 std::string FreshTemporaryName() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
-  char digits[kDigits + 1];
-  std::snprintf(digits, sizeof digits, "%012llx",
-                static_cast<unsigned long long>(generator() & 0xFFFFFFFFFFFFULL));
-  std::snprintf(digits + kRandomDigits, sizeof digits - kRandomDigits, "%04x",
-                CheckOf(std::string_view(digits, kRandomDigits)));
-  return std::string(kPrefix) + digits + std::string(kSuffix);
+  const std::string digits = LastHexDigits(generator(), kRandomDigits);
+  std::string name(kPrefix);
+  name += digits;
+  name += CheckOf(digits);
+  name += kSuffix;
+  return name;
 }
 
 bool IsRunsTemporaryName(std::string_view name) {
-  if (!IsTemporaryName(name)) return false;
-  const std::string_view digits = name.substr(kPrefix.size(), kDigits);
-  char check[5];
-  std::snprintf(check, sizeof check, "%04x", CheckOf(digits.substr(0, kRandomDigits)));
-  return digits.substr(kRandomDigits) == check;
-}
-
-bool IsTemporaryName(std::string_view name) {
-  if (name.size() != kPrefix.size() + kDigits + kSuffix.size()) return false;
-  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
-  for (const char c : name.substr(kPrefix.size(), kDigits)) {
-    if (!IsHexDigit(c)) return false;
-  }
-  return true;
-}
+  const std::optional<NameDigits> digits = DigitsOf(name);
+  return digits && digits->check == CheckOf(digits->random);
+}
+
+bool IsTemporaryName(std::string_view name) { return DigitsOf(name).has_value(); }
 
 void RemoveStaleTemporaries(int dir, SystemCalls& sys) {
   for (const std::string& name : sys.NamesInFolder(dir)) {
@@ -127,11 +163,7 @@
 RegisteredTemporary::RegisteredTemporary(int dir, const std::string& name) : slot_(-1) {
   if (!IsTemporaryName(name)) return;
   for (int i = 0; i < kSlots; ++i) {
-    int expected = -1;
-    // Taken with a placeholder first, so the name is whole before a handler can see the slot.
-    if (slots[i].dir.compare_exchange_strong(expected, -2)) {
-      std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-      slots[i].dir.store(dir);
+    if (slots[i].Take(dir, name)) {
       slot_ = i;
       return;
     }
@@ -141,7 +173,7 @@
 }
 
 RegisteredTemporary::~RegisteredTemporary() {
-  if (slot_ >= 0) slots[slot_].dir.store(-1);
+  if (slot_ >= 0) slots[slot_].Release();
 }
 
 #ifdef _WIN32
